The preset block tests look closely at blocks that must be rejected, but only thinly at blocks that must load. The null-data test looks at the Init section alone, and the recompile counter test would pass even if the load did nothing. No case has a length that ends exactly on the fourth NUL while more bytes follow it.

Make these tests check all four sections as well as the saved block. Cover accepted blocks on both a fresh and a previously loaded effect, and rejected blocks on a fresh effect too. Keep every existing check.

The preset block is four NUL-terminated strings in a row, and these tests define which blocks an effect accepts and what it holds afterwards. The rejected side is a parameterized suite with a name, bytes and a separate length per case. The accepted side is a pair of separate tests for four NULs and six NULs, each written in its own way. I want the accepted side to be as systematic as the rejected one, and I want each result judged on all four sections.

The clearest weakness is NullDataIsIgnored. It loads "1", "2", "3" and "4", passes a null pointer with length 100, and then compares only Section::Init with "1". If a null load emptied Frame, Beat and Triangle but left Init alone, the test would still pass. The test's name promises that the call is ignored, so the check has to look at the other three sections as well.

The counter test has a different hole. It restarts the counter, loads "a", "b", "c" and "d", and expects recompileCounter() to be 0. A loadConfig that returned at once would satisfy that expectation too, because restartRecompileCounter() has already stored 0. The check only means something if the load took place, so the test should also confirm that the four texts arrived.

The two tests for accepted blocks each see half of the result. FourNulsGiveFourEmptySections reads every section but never saves the block. SixNulsTakeTheFirstFourStrings compares the saved block but never reads a section, and it only loads into a fresh effect. Neither gives a length smaller than the data, because loadBlock always passes block.size(). So the accepted side of the length rule has no counterpart to FourthNulBeyondLength in these tests.

I start with one helper, expectSections, which takes an effect and four texts in preset order. It walks effect::kSections, compares sectionText for each entry and adds the section's name to the failure message. It then compares saveBlock with presetBlock built from the same four texts. A section cannot contain a NUL, so the saved bytes already determine the texts. The separate reads still pay off, because they name the section at fault and show that copySection agrees with saveConfig.

The texts travel as a std::array of std::string sized by effect::kSectionCount, which needs the array header. Four separate string parameters would also work, but the array can sit in a parameter struct and be passed on whole. With the helper in place, nothing in the file uses the short name Section any more, so the using-declaration for it goes.

For accepted blocks I add a WellFormedBlock struct and suite shaped like the malformed ones, plus a field for the expected sections. I considered adding more single tests instead, but every new case would then repeat the load and the checks. Putting accepted and rejected blocks into one table with a flag is another option. I prefer two suites, because the expected result differs in kind: a rejected block keeps what was there, while an accepted one supplies its own texts.

Each accepted case runs twice, once on a fresh effect and once on an effect already holding "1", "2", "3" and "4". The fresh run shows that the block fills the sections. The second run shows that it replaces them: a section that the load skipped would keep its digit and fail. This matters most for blocks with empty sections, because on a fresh effect a skipped section and an empty one look the same.

Take the bytes "a\0b\0c\0d\0tail\0" with length 8. The eighth byte is the fourth NUL, so the block is complete and the sections should be "a", "b", "c" and "d", with a saved block of eight bytes. No present case tries this, while FourthNulBeyondLength already rejects "a\0b\0c\0d\0" at length 7. Together the two fix the boundary from both sides. The same bytes with length 10 end inside the tail and should give the same four texts.

The six-NUL block keeps its bytes, "i\0f\0b\0t\0extra\0more\0", which are 19 bytes long. Today the test expects only that saving returns "i\0f\0b\0t\0". In the new suite it expects the texts "i", "f", "b" and "t", and presetBlock turns those into the same eight saved bytes, so the old expectation is still made. The four-NUL block still replaces "1" to "4" with empty texts in the second run. I also add a block with only Init filled and one with only Triangle filled, because they show whether empty neighbours shift a text into the wrong section.

On the rejected side, the existing test loads a known block first and compares the saved result. I keep that comparison through the helper, and I add a run on a fresh effect that must stay empty. I also add two cases. Four NULs with length 3 contain only three NULs within the length, and "a\0b\0c\0dd" with length 8 has a fourth string that never ends. Both have fewer than four NULs to find, which is the same reason the present cases are rejected.

Both suites need a length that can differ from the size of the bytes, which loadBlock does not allow. The malformed test calls loadConfig with its own reinterpret_cast for that reason. Four tests would now need the same cast, so I put it in a small loadBytes helper beside expectSections. loadBlock stays in use wherever the whole string is meant to be loaded.

Two smaller checks complete the picture. The fresh-effect test reads the four empty sections as well as the four NULs it saves. The test that writes into the 0xEE buffer confirms afterwards that saving leaves "init", an empty Frame, the Beat text with its CR LF, and "t" in place. I expect all of this to hold with the effect as it is, since each expectation follows from the format the present tests already describe. I have not read the body of loadConfig, though, so the new length cases still have to be confirmed by running the suite.

@@ -1,14 +1,31 @@
 // Saving and loading the four sections as consecutive NUL-terminated strings.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/effect_fixture.h"
 #include "support/process_state.h"
 
-using effect::Section;
-
 namespace {
 
 using namespace std::string_literals;
+
+// One text for each section, in preset order.
+using SectionTexts = std::array<std::string, effect::kSectionCount>;
+
+// Checks each section by itself, so that a failure names it, and then the block they save to.
+void expectSections(effect::TriangleEffect& effect, const SectionTexts& texts) {
+    for (const effect::SectionInfo& info : effect::kSections) {
+        const auto index = static_cast<size_t>(effect::indexOf(info.section));
+        EXPECT_EQ(sectionText(effect, info.section), texts[index]) << "section " << info.name;
+    }
+    EXPECT_EQ(saveBlock(effect), presetBlock(texts[0], texts[1], texts[2], texts[3]));
+}
+
+// Unlike loadBlock, takes a length that may differ from the size of the bytes.
+void loadBytes(effect::TriangleEffect& effect, const std::string& bytes, int32_t length) {
+    effect.loadConfig(reinterpret_cast<const unsigned char*>(bytes.data()), length);
+}
 
 // Each test starts from a fresh effect made by makeEffect(), so one test's loads never leak into
 // another.
@@ -19,6 +36,7 @@
     // A fresh effect has four empty sections, so its block is nothing but their four terminators:
     // four bytes, all NUL.
     EXPECT_EQ(saveBlock(*effect), "\0\0\0\0"s);
+    expectSections(*effect, {"", "", "", ""});
 }
 
 TEST_F(PresetBlock, SaveReturnsLengthAndWritesExactly) {
@@ -34,6 +52,8 @@
     ASSERT_EQ(length, static_cast<int32_t>(expected.size()));
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), expected);
     EXPECT_EQ(buffer[static_cast<size_t>(length)], 0xEE) << "nothing written past the block";
+    // Saving only reads the sections.
+    expectSections(*effect, {"init", "", "beat\r\nline", "t"});
 }
 
 // The length is kept apart from the bytes so that loadConfig can be handed a length shorter than
@@ -50,11 +70,17 @@
 // replace even one section.
 TEST_P(MalformedBlockTest, IsIgnoredAsAWhole) {
     EffectPtr effect = makeEffect();
-    const std::string original = presetBlock("1", "2", "3", "4");
-    loadBlock(*effect, original);
+    loadBlock(*effect, presetBlock("1", "2", "3", "4"));
     const MalformedBlock& block = GetParam();
-    effect->loadConfig(reinterpret_cast<const unsigned char*>(block.bytes.data()), block.length);
-    EXPECT_EQ(saveBlock(*effect), original);
+    loadBytes(*effect, block.bytes, block.length);
+    expectSections(*effect, {"1", "2", "3", "4"});
+}
+
+TEST_P(MalformedBlockTest, LeavesAFreshEffectEmpty) {
+    EffectPtr effect = makeEffect();
+    const MalformedBlock& block = GetParam();
+    loadBytes(*effect, block.bytes, block.length);
+    expectSections(*effect, {"", "", "", ""});
 }
 
 // "FourthNulBeyondLength" holds eight bytes, but length 7 cuts off the last NUL. "ZeroLength" has
@@ -66,7 +92,9 @@
                     MalformedBlock{"NoNul", "abcdef", 6},
                     MalformedBlock{"FourthNulBeyondLength", "a\0b\0c\0d\0"s, 7},
                     MalformedBlock{"NegativeLength", "a\0b\0c\0d\0"s, -8},
-                    MalformedBlock{"ZeroLength", "\0\0\0\0"s, 0}),
+                    MalformedBlock{"ZeroLength", "\0\0\0\0"s, 0},
+                    MalformedBlock{"EmptySectionsCutShort", "\0\0\0\0"s, 3},
+                    MalformedBlock{"UnterminatedFourthString", "a\0b\0c\0dd"s, 8}),
     [](const testing::TestParamInfo<MalformedBlock>& param) { return param.param.name; });
 
 TEST_F(PresetBlock, NullDataIsIgnored) {
@@ -74,23 +102,46 @@
     loadBlock(*effect, presetBlock("1", "2", "3", "4"));
     // A null pointer is ignored even when it comes with a positive length.
     effect->loadConfig(nullptr, 100);
-    EXPECT_EQ(sectionText(*effect, Section::Init), "1");
+    expectSections(*effect, {"1", "2", "3", "4"});
 }
 
-TEST_F(PresetBlock, FourNulsGiveFourEmptySections) {
+// A block with at least four NULs within its length. Everything after the fourth NUL is dropped,
+// even further NUL-terminated strings.
+struct WellFormedBlock {
+    const char* name;
+    std::string bytes;
+    int32_t length;  // may be less than bytes.size()
+    SectionTexts sections;
+};
+
+class WellFormedBlockTest : public ProcessStateTest, public testing::WithParamInterface<WellFormedBlock> {};
+
+TEST_P(WellFormedBlockTest, FillsAFreshEffect) {
+    EffectPtr effect = makeEffect();
+    const WellFormedBlock& block = GetParam();
+    loadBytes(*effect, block.bytes, block.length);
+    expectSections(*effect, block.sections);
+}
+
+// A section that the second load skipped would keep its digit, even where the block has it empty.
+TEST_P(WellFormedBlockTest, ReplacesEveryLoadedSection) {
     EffectPtr effect = makeEffect();
     loadBlock(*effect, presetBlock("1", "2", "3", "4"));
-    loadBlock(*effect, "\0\0\0\0"s);
-    for (Section s : {Section::Init, Section::Frame, Section::Beat, Section::Triangle})
-        EXPECT_EQ(sectionText(*effect, s), "");
+    const WellFormedBlock& block = GetParam();
+    loadBytes(*effect, block.bytes, block.length);
+    expectSections(*effect, block.sections);
 }
 
-TEST_F(PresetBlock, SixNulsTakeTheFirstFourStrings) {
-    EffectPtr effect = makeEffect();
-    // Everything after the fourth NUL is dropped, even further NUL-terminated strings.
-    loadBlock(*effect, "i\0f\0b\0t\0extra\0more\0"s);
-    EXPECT_EQ(saveBlock(*effect), "i\0f\0b\0t\0"s);
-}
+// "LengthEndsOnFourthNul" is the shortest length at which its bytes make a whole block.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, WellFormedBlockTest,
+    testing::Values(WellFormedBlock{"FourNuls", "\0\0\0\0"s, 4, {"", "", "", ""}},
+                    WellFormedBlock{"SixNuls", "i\0f\0b\0t\0extra\0more\0"s, 19, {"i", "f", "b", "t"}},
+                    WellFormedBlock{"LengthEndsOnFourthNul", "a\0b\0c\0d\0tail\0"s, 8, {"a", "b", "c", "d"}},
+                    WellFormedBlock{"LengthEndsInTheTail", "a\0b\0c\0d\0tail\0"s, 10, {"a", "b", "c", "d"}},
+                    WellFormedBlock{"OnlyInit", "i\0\0\0\0"s, 5, {"i", "", "", ""}},
+                    WellFormedBlock{"OnlyTriangle", "\0\0\0t\0"s, 5, {"", "", "", "t"}}),
+    [](const testing::TestParamInfo<WellFormedBlock>& param) { return param.param.name; });
 
 TEST_F(PresetBlock, SaveAfterLoadReproducesTheBlockUpToTheFourthNul) {
     EffectPtr effect = makeEffect();
@@ -107,6 +158,8 @@
     effect->restartRecompileCounter();
     loadBlock(*effect, presetBlock("a", "b", "c", "d"));
     EXPECT_EQ(effect->recompileCounter(), 0);
+    // The counter says nothing about loading unless the block really was taken.
+    expectSections(*effect, {"a", "b", "c", "d"});
 }
 
 TEST_F(PresetBlock, SaveToNullBufferWritesNothing) {
